A script given to a lab program runs its lines back to back, so it cannot give a peer time to react before the next command. Let a script line `sleep <milliseconds>` hold back the next line for that long, still echoed like other script lines. SIGINT or SIGTERM must cut the pause short and end the script. Typed input and malformed `sleep` lines should behave as today.

The script loop in `runCommands` reads a line, prints it after `[script] ` and passes it straight to `handle`. Nothing separates one command from the next except the time the command itself takes. The lab programs for the applet, recorder, switch and web peers all run their scripts through this loop, and their commands probably start exchanges that finish after the command returns. A script that has to let such an exchange settle has no means to do so. The pause belongs in this loop, because every console would otherwise need its own version of it.

A plain `std::this_thread::sleep_for` would be the shortest way, but it would sit out the whole pause after Ctrl-C. The handler `onStopSignal` already writes a byte to `signalPipe`, so a `poll` on the read end with a timeout gives a pause that a signal can end. When that poll reports the byte, I call `input.waitForSignal()`. It returns at once if a signal has already come, and it leaves `input.interrupted()` true. The loop condition then stops the script, and the condition of the standard input loop fails as well. The byte must stay unread in the pipe for this to work, so the pause only polls.

Take a script with `sleep 500` between two commands. Today the loop prints `[script] sleep 500`, hands `sleep 500` to the console, which probably answers with a complaint about an unknown command, and goes on immediately. With the change the echo is the same, the console does not get the line, and the next line is read about 500 milliseconds later. With `sleep -1` the number must be refused, because `poll` takes a negative timeout as waiting forever. That line still goes to `handle`, as do `sleep 2s`, a bare `sleep` and a number too large for an `int`, so the console's answer to a malformed line is unchanged.

`poll` can also return early with `EINTR`. For SIGINT or SIGTERM the byte is already in the pipe, so another poll reports it at once. For any other interruption, restarting with the full timeout would stretch the pause, so I compute the remaining time from a `steady_clock` deadline. I round it up to whole milliseconds, so that a fraction left over does not end the pause early. `sleep 0` polls once without waiting, which also notices a signal that came during an earlier command.

I recognise the word only in the script loop, since a person at the keyboard can simply wait. It still has to be checked that no console already has a `sleep` command taking a bare number, because a script could no longer reach it. A test should pin down that a valid pause is echoed but not executed, that `sleep -1` and `sleep 2s` reach the callback, and that SIGTERM during a long pause keeps the following script line from running.

@@ -3,7 +3,8 @@
  * so one poll waits for either. nextLine splits buffered input at line feeds and reads more only
  * when no whole line is left; waitForSignal and the poll on input both watch the pipe and set
  * interrupted_. runCommands feeds first the script's lines and then standard input's lines to the
- * command callback, and openScript prepares the script stream for it.
+ * command callback, except a script's "sleep <milliseconds>" line, which it waits out itself, and
+ * openScript prepares the script stream for it.
  */
 #include "lab/common/LabInput.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +31,30 @@
 void onStopSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// The number in a script's "sleep <milliseconds>" line; nothing for any other line. A malformed,
+// negative or too large number counts as another line, so the command callback gets to answer it.
+std::optional<int> sleepMilliseconds(const std::string& line) {
+    const std::string prefix = "sleep ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    int milliseconds = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, milliseconds);
+    if (error != std::errc{} || rest != end || milliseconds < 0) return std::nullopt;
+    return milliseconds;
+}
+
+// Waits for the given time; true as soon as a stop signal has come. The byte stays in the pipe.
+bool stopSignalWithin(int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd wait{signalPipe[0], POLLIN, 0};
+        const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -114,6 +142,11 @@
     // standard input.
     for (std::string line; !quit && !input.interrupted() && std::getline(script, line);) {
         print("[script] " + line);
+        if (const auto milliseconds = sleepMilliseconds(line)) {
+            // After a signal waitForSignal returns at once and sets interrupted(), which ends the loop.
+            if (stopSignalWithin(*milliseconds)) input.waitForSignal();
+            continue;
+        }
         quit = handle(line);
     }
     while (!quit && !input.interrupted()) {
